A tone description takes its pitch only in Hz, so anyone writing a musical sound has to look up that C#5 is about 554.37 and type the rounded number. That is slow, and a wrong digit gives a sour note that nothing catches. Let "tone" and "to" also accept a note name with its octave, such as "A4", "C#5" or "Bb3", tuned to A4 = 440 Hz. Numbers must keep working as they do today, and notes must obey the same frequency limits. The error messages for a missing or bad pitch should mention notes.

The recipe's two pitches, `frequency` and `endFrequency`, are both read through `number`, the same helper that reads `seconds`, `volume` and `fade`. That helper returns the fallback when the key is absent, and it throws `ClipError` when the value is not a number, is not finite or lies outside the bounds. A string therefore fails at the `is_number` check, whatever it says. Hz is the only way to write a pitch.

With `{"tone": "A4", "seconds": 0.1}`, the present lines throw `"tone" must be a number from 1.000000 to 11025.000000`. The upper figure is `kHighest`, half of the 22050 Hz sample rate. The author has to know that A4 is 440 and write that. For A4 this is easy, but C#5 is 554.365 and a bit, and nobody remembers that. A slip to 545 is a valid number, so it passes the check and simply sounds wrong.

The natural place for the conversion is where the JSON is read. The recipe holds its pitches as floats in Hz, and the synthesis needs nothing else. If the name is turned into Hz before it reaches the recipe, then `ToneRecipe`, `makeTone` and `toneSamples` stay as they are, and code that fills in a recipe by hand is not affected. Carrying the note name further would mean a new member in a public struct for something that only a description file needs.

I do not want to teach `number` itself about strings. It also serves `seconds`, `volume` and `fade`, and a duration of "A4" must remain an error. A flag on `number` would work, but each reader of a call would then have to know what the flag means. A separate `pitch` function with the same parameters keeps the call sites alike and makes the difference plain by its name. The two functions share the wording of the range, so I move that text into a small `rangeText` helper, and the messages for the other entries come out exactly as before.

The parsing goes into `noteFrequency`, which returns an empty optional for text that is not a note. The grammar is strict: one capital letter from A to G, then optionally `#` or `b`, then one octave digit. I keep the letters upper case because a lower case `b` already means flat. If "bb3" were accepted too, the same character would be a letter in one place and an accidental in the next. Strictness also fits the way the rest of the description is treated, where a bad value is refused and not guessed at.

A single octave digit is enough. Octave 0 starts at C0, about 16.35 Hz, which is already below what most speakers reproduce. At the other end, E9 is about 10548 Hz and F9 is about 11175 Hz, so the limit of 11025 Hz falls inside octave 9. No note of octave 10 could pass the range check, and a negative octave would only name pitches too low to be heard as a tone.

The frequency follows from equal temperament: each semitone multiplies the frequency by the twelfth root of two, counted from A4 at 440 Hz. The letter gives a semitone above C, the accidental moves it by one, and the octave adds twelve for each step away from 4. For "C#5" that is 12 + 1 - 9 = 4 semitones above A4, so 440 times 2 to the power 4/12, about 554.37 Hz. For "Bb3" it is -12 + 10 - 9 = -11 semitones, about 233.08 Hz. Computing this from one formula is safer than a table of frequencies, where one wrong entry would be hard to spot.

Notes at the edge of an octave need a little thought. In scientific pitch notation the octave number changes at C, so "B#3" is the same pitch as "C4", and "Cb4" is the same as "B3". The sum handles this without a special case, because a semitone of 12 or of -1 simply crosses into the neighbouring octave. Wrapping the semitone back into 0 to 11 would put both notes a whole octave off, so I leave it unwrapped and say so in a comment.

A note must pass the same bounds as a number. Most notes do, but F9 and the notes above it do not, and they would fold back as a lower tone exactly like a number that is too high. So `pitch` first turns either form into a double in Hz and then makes one comparison against `low` and `high`. I write the comparison so that it has to succeed for the value to be accepted. NaN fails it and so does either infinity, which means the separate `isfinite` test in `number` is not needed here.

Numbers give the same float as today. `number` returns `v.get<float>()`, while `pitch` reads a double and casts it at the end. For a fractional JSON number both are the same narrowing from double. For an integer within 1 to 11025 the value is exact in both types. So `{"tone": 880}` still yields 880 and `{"tone": "A5"}` yields 880 as well, since it is exactly one octave above A4.

The fallback also keeps its meaning. Without "to", `endFrequency` takes `recipe.frequency`, which by then holds Hz even when the start was written as a note, so `{"tone": "A4", "seconds": 0.1}` is a steady 440 Hz tone. Because each end is read on its own, a sweep may start at a note and end at a number, or the reverse. I see no reason to forbid that.

The messages are the part that existing users can notice. A refused pitch keeps the present sentence as its beginning and then goes on to offer a note, so `{"tone": 20000}` still names the entry and its range first. A real note that is too high also needs its frequency in the message. Someone who writes "F9" does not know that it is about 11175 Hz, and without that figure the refusal would look arbitrary. The message for a missing "tone" or "seconds" now says that the first is Hz or a note.

Callers need no change. The clip loader and the fuzz target both pass a JSON value to `toneRecipeFromJson` and receive a recipe, and a bad pitch still ends in `ClipError`. `get<std::string>` is only reached after `is_string`, so the JSON library's own type exception cannot escape from the new code. A text such as "high", or an empty one, was refused before and still is.

A test should pin "A4" to 440 and "A5" to 880, and check "C#5" and "Bb3" to within a small tolerance. It should also check that "B#3" equals "C4" and that "Cb4" equals "B3", because those two catch an octave error that the plain notes would miss. On the refusing side it should cover "H4", "A", "a4", "A10", "A4 " with a trailing space, the empty text and "F9", with "E9" accepted just beneath the limit. Finally, one sweep from a note to a number and one note given as "seconds", which must still throw, would show that only the two pitch entries have changed.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON description into a checked recipe, and a recipe into mono float samples. The range
- * checks sit in toneRecipeFromJson; the synthesis takes a recipe as it is. makeTone fixes the
- * clip's length at once and leaves toneSamples to run later, so both take their frame count from
- * toneFrames and cannot disagree.
+ * checks sit in toneRecipeFromJson; the synthesis takes a recipe as it is. Note names such as "C#5"
+ * exist only in the description: a recipe always holds Hz. makeTone fixes the clip's length at once
+ * and leaves toneSamples to run later, so both take their frame count from toneFrames and cannot
+ * disagree.
  */
 #include "platform/audio/Tone.h"
 
@@ -10,11 +11,20 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cr {
 
 namespace {
+
+// The start of the message for a refused value, shared by number and pitch.
+std::string rangeText(const char* key, double low, double high) {
+    return std::string("\"") + key + "\" must be a number from " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
 
 // The bounds are doubles: the file's numbers are compared as written, so a value at a bound
 // (0.001 seconds) is inside it, not just outside its nearest float.
@@ -27,10 +37,62 @@
     // ClipError, so is_number has to come first.
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < low ||
         v.get<double>() > high) {
-        throw ClipError(std::string("\"") + key + "\" must be a number from " +
-                        std::to_string(low) + " to " + std::to_string(high));
+        throw ClipError(rangeText(key, low, high));
     }
     return v.get<float>();
+}
+
+// The frequency in Hz of a note written as a capital letter, an optional '#' (sharp) or 'b' (flat)
+// and one octave digit: "A4", "C#5", "Bb3". Empty when the text is not such a note.
+std::optional<double> noteFrequency(std::string_view text) {
+    // Semitones above C for the letters A to G.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    // Lower case letters are refused: a small 'b' already means flat.
+    if (text.empty() || text.front() < 'A' || text.front() > 'G') {
+        return std::nullopt;
+    }
+    int semitone = kSemitones[text.front() - 'A'];
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+        // This may leave 0 to 11, and must not be wrapped: "B#3" is C4 and "Cb4" is B3.
+        semitone += text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    // One digit is enough: the highest note the samples can carry lies in octave 9.
+    if (text.size() != 1 || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    const int octave = text.front() - '0';
+    // Equal temperament, counted in semitones from A4 at 440 Hz; A is 9 semitones above C.
+    const int fromA4 = (octave - 4) * 12 + semitone - 9;
+    return 440 * std::exp2(fromA4 / 12.0);
+}
+
+// Like number, but the value may also be a note name. The result is in Hz either way, and a note
+// has to lie within the same bounds as a number.
+float pitch(const nlohmann::json& j, const char* key, float fallback, double low, double high) {
+    if (!j.contains(key)) {
+        return fallback;
+    }
+    const nlohmann::json& v = j.at(key);
+    std::optional<double> hz;
+    if (v.is_string()) {
+        hz = noteFrequency(v.get<std::string>());
+    } else if (v.is_number()) {
+        hz = v.get<double>();
+    }
+    // Infinities and NaN fail these comparisons too.
+    const bool inRange = hz && *hz >= low && *hz <= high;
+    if (!inRange) {
+        std::string message =
+            rangeText(key, low, high) + ", or a note in that range like \"A4\", \"C#5\" or \"Bb3\"";
+        if (hz && v.is_string()) {
+            // A real note, only too high or too low: its frequency tells the author why.
+            message += " (\"" + v.get<std::string>() + "\" is " + std::to_string(*hz) + " Hz)";
+        }
+        throw ClipError(message);
+    }
+    return static_cast<float>(*hz);
 }
 
 ToneShape shapeNamed(const std::string& name) {
@@ -85,15 +147,16 @@
         }
     }
     if (!j.contains("tone") || !j.contains("seconds")) {
-        throw ClipError("a tone needs \"tone\" (Hz) and \"seconds\"");
+        throw ClipError("a tone needs \"tone\" (Hz or a note like \"A4\") and \"seconds\"");
     }
     // Half the sample rate, 11025 Hz, is the highest frequency the samples can carry; a higher one
     // would fold back as a lower tone.
     constexpr float kHighest = kToneSampleRate / 2.0f;
     ToneRecipe recipe;
-    recipe.frequency = number(j, "tone", 440, 1, kHighest);
+    // Each end is read on its own, so a sweep may run from a note to a number or the reverse.
+    recipe.frequency = pitch(j, "tone", 440, 1, kHighest);
     // Without "to" the end equals the start, which gives a steady tone.
-    recipe.endFrequency = number(j, "to", recipe.frequency, 1, kHighest);
+    recipe.endFrequency = pitch(j, "to", recipe.frequency, 1, kHighest);
     recipe.seconds = number(j, "seconds", 0.1f, 0.001, 60);
     recipe.volume = number(j, "volume", 0.5f, 0, 1);
     recipe.fade = number(j, "fade", 0.005f, 0, 30);
